The message box test clicks whichever button comes first and ignores what the yes/no question returns. A swapped or constant answer would therefore pass unnoticed, and the button being tested depends on the platform's button order. The test should confirm that "Ja" returns true and "Nein" returns false, whatever the order.

The test collects the button labels of the open box, remembers the first button in `first` and clicks it to end the box's event loop. For the question box, that first button can be "Ja" or "Nein", because the order depends on the platform style. The result of `ask_yes_no` is then discarded. The labels are checked, but the link between a label and the answer it gives is not. That link matters because callers act on the returned bool.

Checking the return value alone is not enough while the click still goes to the first button, since the expected value would then change with the style. I make each case name the button to click and the answer that a question must give. The question runs twice, once per button. The information box returns nothing, so its answer field is not read. A `SCOPED_TRACE` with the clicked label tells the two question runs apart when one fails.

The click must still happen when no button carries the expected label, because an open box would otherwise block the test forever. So the first button stays as the fallback, and a matching button replaces it. With the buttons in the order "Nein", "Ja" and "Ja" requested, the present code clicks "Nein". The new code starts with "Nein" and switches to "Ja". If "Ja" were mislabelled, the box would still close and the label comparison would report the wrong text.

Suppose `ask_yes_no` always returned true. The present test passes, because nothing reads the value. With the new cases, the "Ja" run passes and the "Nein" run fails, since it expects false and gets true. If the answers were swapped, both runs would fail. I expect the dialog code to pass as it stands, because a yes/no question that returns a bool should return true for yes. Only the test needs to change.

@@ -355,8 +355,13 @@
     struct Case {
         bool question;
         QStringList labels;
+        QString click;
+        bool answer;  // what a question returns after that click; not read for the info box
     };
-    for (const Case& c : {Case{true, {"Ja", "Nein"}}, Case{false, {"OK"}}}) {
+    for (const Case& c : {Case{true, {"Ja", "Nein"}, "Ja", true},
+                          Case{true, {"Ja", "Nein"}, "Nein", false},
+                          Case{false, {"OK"}, "OK", false}}) {
+        SCOPED_TRACE(c.click.toStdString());
         QStringList seen;
         // The box blocks in its own event loop, so the inspection is queued beforehand and runs
         // once that loop turns. Its click on a button closes the box; without it the call below
@@ -364,15 +369,17 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            QPushButton* first = nullptr;
+            QPushButton* target = nullptr;
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 seen << button->text();
-                if (!first) first = button;
+                // Without a match the first button is clicked, so a wrong label fails the
+                // comparison below instead of leaving the box open.
+                if (!target || button->text() == c.click) target = button;
             }
-            first->click();
+            target->click();
         });
         if (c.question)
-            dialogs.ask_yes_no(nullptr, "Frage", "Wirklich beenden?");
+            EXPECT_EQ(dialogs.ask_yes_no(nullptr, "Frage", "Wirklich beenden?"), c.answer);
         else
             dialogs.show_info(nullptr, "Mediqor", "Mediqor läuft bereits.");
         // Button order depends on the platform style, so both lists are sorted before they are
